The limit on bytes prepared ahead of the next file does not hold, and files that meet it are given up too early. Threads working at the same time each measure free room without counting copies still under way, so together they can go well past 32 MiB. A file that finds too little room at that moment is left to its own copy command for good, even if room frees up before its turn. The limit should hold across threads, and a file that could fit should be prepared once there is room. Files larger than the whole limit stay with their command unless next.

The byte budget in `work` is a plain read followed, much later, by a plain add. A thread loads `bytes_held_` into `held`, derives `room` from it, runs `prepare_copy`, and adds the copy's size to `bytes_held_` only after that call succeeds. Between the load and the add, no other thread can tell that bytes are already spoken for. So the limit in `kBytesAhead` binds one thread, not the group of them.

Take four threads and four files of 30 MiB, with nothing held. All four threads load 0 from `bytes_held_`. The one whose position equals `taken_` has no limit, and the other three each get 32 MiB of room. All three succeed, so 90 MiB sit beyond the next file, against a stated limit of 32 MiB.

The second problem is what happens to a file that does not fit. `prepare_copy` fails because the source is larger than `room`, and the entry is then stored as `kDone` with no copy in it. That is final: nobody looks at the position again, and `pop` later hands back nothing. With files of 12 MiB and a single thread, the first two are prepared and 24 MiB are held. The third gets 8 MiB of room and fails, and so does every later one claimed before a copy is taken. Threads run through the positions far faster than the command consumes them, so a run of medium-sized files probably loses most of the benefit.

Both problems come from the same place, so I treat them together. A thread has to know the size before it copies, reserve that size atomically, and have somewhere to go when the reservation is refused. I get the size with `fstatat` on the thread, following links. It is one extra lookup per try at a file that is not the next one, and it is paid off the command's thread. `reserve` then moves `bytes_held_` in a compare-and-exchange loop that refuses any step past `kBytesAhead`.

The next file keeps its present treatment. It needs no reservation, has no limit, and its bytes are counted once its copy exists. I considered reserving its size up front as well, but then one large next file would block all preparation behind it while it is being copied, which the present code does not do. The constant's comment also says that the budget is about bytes beyond the next file.

For a refused file, I considered having the thread keep the entry in `kRunning` until room appears. That is wrong: `pop` waits for a running entry, so the command could wait for a copy that waits for the command to free bytes. Putting the entry back to `kQueued` avoids this, because the command can still take a queued entry for itself at any moment. The position has already gone past `claimed_`, so the thread that claimed it remembers it in a local list, `put_back`, and tries it again.

The list is local on purpose. The thread goes on claiming later positions, so small files behind a refused one are still prepared while they fit. The price is that a put-back file waits for its own thread, even when another is idle. Later small files can also use up room that an older, larger one needs. Neither costs correctness: at worst the command copies the file itself, which is what happens today.

A file larger than the whole budget can never be reserved, so it is not put back. It is settled as `kDone` without a copy, as now, unless it is the next one when a thread picks it up.

Going back to `kQueued` changes what `pop` may assume. Today, once the entry is no longer `kRunning`, `pop` stores `kEmpty` unconditionally, which is safe only because `kDone` is the sole state that can follow. If the state can become `kQueued`, the thread might move it to `kRunning` again just before that store, and both sides would own the entry. So `pop` has to loop: it takes a queued entry by compare-and-exchange, empties a done one with a store, and waits on a running one before trying again. The thread stores either outcome before it reads `taker_waits_`, so the existing notification covers the put-back case too.

Sleeping needs the same care. A thread with files put back could find no room, then miss a `pop` that frees bytes while `sleepers_` is still 0, and go to sleep beside free room. The sleeper therefore checks its put-back files again after raising `sleepers_`, while `pop` lowers `bytes_held_` and moves `taken_` before it reads `sleepers_`. One side always sees the other, as with `offered_` today.

I do not want `pop` to wake threads for every small file, since the comment in `offer` notes that waking costs more than such a copy. So `give_back` reports true only when the held total crosses a MiB boundary, and only then are sleepers woken. Copies of 300 KiB add up to a wake every few files, while a run of tiny files causes almost none. The cost is that a file can miss a small gain in room until the next wake. That is acceptable for work that is only an optimisation.

The accounting must balance. A reserved file that shrinks between the lookup and the copy keeps less than it reserved, and a failed copy keeps nothing, so the difference goes back and may wake a sleeper. One that grows past its reservation makes `prepare_copy` fail, because the reservation is also the limit passed to it. `pop` then subtracts exactly the size that was left counted. A remembered position that `taken_` has already passed is dropped without touching its entry.

With the 12 MiB files, the new lines prepare the first two, then put the third and later ones back. When the first is taken, the total falls from 24 to 12 MiB, the sleeping thread wakes, and the third file fits while the command is busy with the second. With the four 30 MiB files, one later file is reserved and the other two are refused, so 30 MiB are held beyond the next file instead of 90.

A caller sees the same interface; the visible difference is that `take` returns a prepared copy more often for files that first met a full budget. A test should offer several files of about 12 MiB, take them in order, and require the contents to be right whether or not a copy is handed over. It should also destroy the object while files are put back and take a slot in that state, to show that neither hangs. Asserting that a particular file is prepared would depend on timing, so I would avoid that.

@@ -3,10 +3,15 @@
  * offer fills a ring entry and publishes its position; the threads claim positions through
  * claimed_ and run prepare_copy; take drops entries of earlier slots, then pops its own and checks
  * the source's identity. An entry's state decides who owns it, so its other fields need no lock.
+ * A file that the bytes held leave no room for goes back to queued: its thread remembers the
+ * position and tries again when there is room, unless the command has copied the file by then.
  * Between copies the threads also close the descriptors handed to retire.
  */
 #include "dosfs/copies_ahead.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <limits>
 
 #include "dosfs/file_io.h"
@@ -14,10 +19,54 @@
 namespace qvb::dosfs {
 namespace {
 
-// Bytes the prepared copies may hold beyond the next file's: a larger file is left to its own
-// copy command unless it is the next one.
+// Bytes the prepared copies may hold beyond the next file's, those under way included: a file that
+// does not fit yet waits for room, one larger than all of it is left to its own copy command
+// unless it is the next one.
 constexpr std::uint64_t kBytesAhead = std::uint64_t{32} << 20;
 constexpr std::uint64_t kWakeBatch = 16;
+// Sleeping threads are told of freed bytes once per step of this size, not for every small file.
+constexpr std::uint64_t kWakeBytes = std::uint64_t{1} << 20;
+
+// A file claimed when there was no room for it, remembered by the thread that claimed it.
+struct PutBack {
+  std::uint64_t position = 0;
+  std::uint64_t size = 0;
+};
+
+bool fits(std::uint64_t held, std::uint64_t bytes) {
+  return bytes <= kBytesAhead && held <= kBytesAhead - bytes;
+}
+
+// Counts `bytes` as held before they are copied, so that threads copying at the same time stay
+// within the limit together; false, and nothing counted, when they do not fit.
+bool reserve(std::atomic<std::uint64_t>& held, std::uint64_t bytes) {
+  std::uint64_t before = held;
+  do {
+    if (!fits(before, bytes)) {
+      return false;
+    }
+  } while (!held.compare_exchange_weak(before, before + bytes));
+  return true;
+}
+
+// Counts `bytes` as held no more; whether that is worth waking the threads for.
+bool give_back(std::atomic<std::uint64_t>& held, std::uint64_t bytes) {
+  const std::uint64_t before = held.fetch_sub(bytes);
+  return before / kWakeBytes != (before - bytes) / kWakeBytes;
+}
+
+// The size of the file a name reaches; 0 when it reaches none, which prepare_copy then reports.
+std::uint64_t source_size(int source_dir, const std::string& source_name) {
+  struct stat st {};
+  return ::fstatat(source_dir, source_name.c_str(), &st, 0) == 0
+             ? static_cast<std::uint64_t>(st.st_size)
+             : 0;
+}
+
+void wake_all(std::atomic<std::uint32_t>& wake) {
+  wake.fetch_add(1);
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -31,8 +80,7 @@
 CopiesAhead::~CopiesAhead() {
   // Set before wake_ moves, so that a woken thread finds it on its next pass.
   stopping_ = true;
-  wake_.fetch_add(1);
-  wake_.notify_all();
+  wake_all(wake_);
   threads_ = WorkerThreads();  // joined before the entries go
 }
 
@@ -53,12 +101,16 @@
   // Waking a thread costs more than a small file's copy: sleeping threads are woken for a batch
   // of files, or for the next file when the window holds no more.
   if (sleepers_ > 0 && (position + 1 - claimed_ >= kWakeBatch || position == taken_)) {
-    wake_.fetch_add(1);
-    wake_.notify_all();
+    wake_all(wake_);
   }
 }
 
 void CopiesAhead::work() {
+  std::vector<PutBack> put_back;
+  // Worth another look: there is room now, it is the next file, or its command is past it.
+  const auto ready = [this](const PutBack& file) {
+    return file.position <= taken_ || fits(bytes_held_, file.size);
+  };
   for (;;) {
     // Read before the checks below: if wake_ moves after this, the wait returns at once instead of
     // sleeping through the notice.
@@ -66,19 +118,26 @@
     if (stopping_) {
       return;
     }
-    std::uint64_t position = claimed_;
-    if (position >= offered_) {
+    const auto chosen = std::ranges::find_if(put_back, ready);
+    const bool again = chosen != put_back.end();
+    std::uint64_t position = again ? chosen->position : claimed_.load();
+    if (again) {
+      put_back.erase(chosen);
+      if (position < taken_) {
+        continue;  // the command copied it itself
+      }
+    } else if (position >= offered_) {
       close_retired();
-      // Counted before offered_ is read again, while offer stores offered_ before it reads
-      // sleepers_: at least one side sees the other.
+      // Counted before offered_ and bytes_held_ are read again, while offer stores offered_, and
+      // pop lowers bytes_held_, before they read sleepers_: at least one side sees the other.
       sleepers_.fetch_add(1);
-      if (claimed_ >= offered_ && !stopping_) {
+      if (claimed_ >= offered_ && !stopping_ && std::ranges::none_of(put_back, ready)) {
         wake_.wait(seen);
       }
       sleepers_.fetch_sub(1);
       continue;
     }
-    if (!claimed_.compare_exchange_weak(position, position + 1)) {
+    if (!again && !claimed_.compare_exchange_weak(position, position + 1)) {
       continue;
     }
     Entry& entry = at(position);
@@ -86,25 +145,38 @@
     if (!entry.state.compare_exchange_strong(queued, kRunning, std::memory_order_acq_rel)) {
       continue;  // the command copied it itself
     }
-    const std::uint64_t held = bytes_held_;
-    // With 20 MiB held, a later file gets 12 MiB of room; the oldest one in the window has no
-    // limit.
-    const std::uint64_t room = position == taken_   ? std::numeric_limits<std::uint64_t>::max()
-                               : held < kBytesAhead ? kBytesAhead - held
-                                                    : 0;
+    int settled = kDone;
     if (!unsupported_) {
-      Result<PreparedCopy> copy =
-          prepare_copy(entry.source_dir, entry.source, target_dir_.get(), room, write_out_);
-      if (copy.ok()) {
-        bytes_held_ += copy.value().source.size;
-        entry.copy.emplace(std::move(copy.value()));
-      } else if (unnamed_unsupported(copy.status())) {
-        unsupported_ = true;
+      // The oldest file in the window has no limit and is counted once copied. With 20 MiB held, a
+      // later one of 12 MiB is reserved and copied, one of 13 MiB is put back.
+      const bool next = position == taken_;
+      const std::uint64_t reserved = next ? 0 : source_size(entry.source_dir, entry.source);
+      if (next || reserve(bytes_held_, reserved)) {
+        const std::uint64_t most = next ? std::numeric_limits<std::uint64_t>::max() : reserved;
+        Result<PreparedCopy> copy =
+            prepare_copy(entry.source_dir, entry.source, target_dir_.get(), most, write_out_);
+        std::uint64_t kept = 0;
+        if (copy.ok()) {
+          kept = copy.value().source.size;
+          entry.copy.emplace(std::move(copy.value()));
+        } else if (unnamed_unsupported(copy.status())) {
+          unsupported_ = true;
+        }
+        // pop gives back the size of the copy, so exactly that stays counted.
+        if (kept != reserved) {
+          bytes_held_ += kept;
+          if (give_back(bytes_held_, reserved) && sleepers_ > 0) {
+            wake_all(wake_);
+          }
+        }
+      } else if (reserved <= kBytesAhead) {
+        put_back.push_back({position, reserved});
+        settled = kQueued;
       }
     }
     // Stored before taker_waits_ is read, while pop sets that flag before it reads the state, so a
     // waiting taker is not left asleep.
-    entry.state.store(kDone);
+    entry.state.store(settled);
     if (taker_waits_) {
       entry.state.notify_all();
     }
@@ -115,22 +187,28 @@
 std::optional<PreparedCopy> CopiesAhead::pop() {
   Entry& entry = at(taken_);
   int state = kQueued;
-  if (!entry.state.compare_exchange_strong(state, kEmpty, std::memory_order_acq_rel)) {
-    if (state == kRunning) {
-      taker_waits_ = true;
-      while (entry.state.load() == kRunning) {
-        entry.state.wait(kRunning);
-      }
-      taker_waits_ = false;
-    }
-    entry.state.store(kEmpty, std::memory_order_relaxed);
+  // A running entry may be put back to queued and claimed again, so only the exchange takes a
+  // queued one; a done one is no thread's any more.
+  while (!entry.state.compare_exchange_strong(state, kEmpty, std::memory_order_acq_rel)) {
+    if (state == kDone) {
+      entry.state.store(kEmpty, std::memory_order_relaxed);
+      break;
+    }
+    taker_waits_ = true;
+    while (entry.state.load() == kRunning) {
+      entry.state.wait(kRunning);
+    }
+    taker_waits_ = false;
+    state = kQueued;
   }
   std::optional<PreparedCopy> copy = std::move(entry.copy);
   entry.copy.reset();
-  if (copy) {
-    bytes_held_ -= copy->source.size;
-  }
+  const bool freed = copy && give_back(bytes_held_, copy->source.size);
   taken_.fetch_add(1);
+  // Woken after both have moved, so that a thread with files put back finds the new room.
+  if (freed && sleepers_ > 0) {
+    wake_all(wake_);
+  }
   return copy;
 }
 
